A file opened through the fault-injecting file system cannot report its identity, although File requires identity(), so the wrapper is incomplete and cannot be constructed. It should return exactly what the wrapped file reports, including its error. Asking must not be counted, logged, failed by a rule or shown to the hook, so that the operation numbers in existing tests do not move.

File declares identity() as pure virtual: it is the number that tells a file from any other on its file system, kept by a rename and new for a new file. FaultFile forwards operations such as truncate to base_, but it has no override for identity(). The class therefore stays abstract, and a FaultFs cannot construct the wrapper it is meant to return from open. The cause is simply that the wrapper does not cover the whole File interface.

The override returns base_->identity() and does nothing else. The value has to come from the wrapped file, because its meaning belongs to the file system that holds the file. The handle that the records carry would be a wrong substitute: it is the seq of the Open plus one, so two opens of the same file get different handles, while their identities must be equal. If the base file reports 4711, the wrapper has no way to report it under the present code. With the override it returns 4711, and a second wrapper on the same file returns 4711 too. If the base returns an Error, the caller gets that Error with its text unchanged.

The real choice is whether the query should go through fs_.call, as truncate does. That needs an Op, and the enum has none for identity. Adding one means changing the public header and its array of 13 counters, which is more than this gap needs. Borrowing Op::Size is possible, but then count(Op::Size) would include queries that are not size calls, and a Fault with nth 2 on Op::Size could hit a different call than its author meant. I prefer to leave the query unrecorded. For example, if a truncate gets seq 7, and an identity query and another truncate follow with no other operation between them, the second truncate gets seq 8 rather than 9.

This has a cost: a rule or the hook cannot make identity() fail, so a test that needs such a failure has to supply a base file that fails. The query also leaves alone an error armed by a short write, which still waits for the next write on that handle. The comment at the top of the file says that every operation is counted and logged, which would no longer be true. It has to limit that claim to operations that have an Op and say how identity is treated.

A test should open one path through the FaultFs and again through the base file system, and expect equal identities. It should compare the log size and count(Op::Size) before and after the query and expect no change. A persistent fault on Op::Size, added after the open, should leave identity() successful. Renaming the file while it is open and asking again should give the same number, provided the base file system keeps its side of the contract.

@@ -1,11 +1,15 @@
 /*
  * A file system wrapper that passes each call on to a base file system while counting and logging
- * every operation and failing chosen ones, for tests of how storage code survives I/O errors. Each
- * operation builds an OpRecord with begin, gets a Decision from decide, which stamps a sequence
- * number, counts the op and matches the fault rules under the mutex, and ends with finish, which
- * appends the record to the log and shows it to the hook. exists and the file destructor run
- * decide and finish directly; the other operations hand their record and base call to call. Files
- * opened here are wrapped in FaultFile, whose records also carry a handle.
+ * every operation that has an Op and failing chosen ones, for tests of how storage code survives
+ * I/O errors. Each such operation builds an OpRecord with begin, gets a Decision from decide, which
+ * stamps a sequence number, counts the op and matches the fault rules under the mutex, and ends
+ * with finish, which appends the record to the log and shows it to the hook. exists and the file
+ * destructor run decide and finish directly; the other recorded operations hand their record and
+ * base call to call. Files opened here are wrapped in FaultFile, whose records also carry a handle.
+ *
+ * A file's identity has no Op. FaultFile asks the base file for it directly: the query is not
+ * counted, logged or matched against the rules, the hook does not see it, and it takes no sequence
+ * number, so code may ask for it without moving the operation numbers that tests rely on.
  */
 #include "fault_fs.h"
 
@@ -106,6 +110,12 @@
     rec.arg = length;
     return fs_.call<void>(rec, [&](OpRecord&, const Decision&) { return base_->truncate(length); });
   }
+
+  // The base file's own answer, value or error, so that two wrappers of one file agree and a
+  // wrapper agrees with a file opened on the base directly. The handle would not do: it differs
+  // from one open to the next. The query leaves no record, and an error armed by a short write
+  // stays armed for the next write.
+  Result<uint64_t> identity() override { return base_->identity(); }
 
  private:
   FaultFs& fs_;
